The clock tests run every kind of failed time request (error status, missing, malformed or inconsistent date, time-out, refused connection) only against a clock that has never reached its server. In play, a failure is more likely on a later sync, once a server time is known. The clock promises to keep that time, but no failure case checks it. Please cover each of these failures on a clock that has already synced: it should still report internet time and carry on from the earlier server time, ignoring any date in the failed answer.

The failure table in `AFailedSyncWarnsKeepsTheDeviceTimeRearmsAndRunsTheCompletion` is thorough about the ways a request can go wrong, but narrow about when it goes wrong. Each pass of the loop makes a fresh clock, calls `Init` once and waits until `completions` is above zero. The failing request is therefore the first one that clock sends, so there is no server time that the failure could damage.

The documentation of `InternetTime` promises more than that. It says that a failed sync logs a warning and keeps the cached time as it was. With no cached time, a clock that wipes its cache on failure and a clock that leaves it alone look the same. The same holds for a clock that reads the date of an error response before it checks the status, as long as it marks the data invalid afterwards.

So I want a second test that first gives the clock a good server time and then makes it fail. It should go through the same six failures, because each of them probably leaves the request routine at a different point. A single case with status 503 would say nothing about the unreadable date or the time-out.

That makes the table shared data. It is a local array inside the existing test at present, so I move it to namespace scope as `kFailureCases`, directly after the struct, with its six entries unchanged. Copying the table would be quicker, but the two copies would drift apart as soon as somebody adds a failure to one of them. I also considered a second phase inside the existing loop. That test's name says it keeps the device time, though, and a phase about keeping the server time would contradict it.

The refused case needs an address where nothing listens. The existing loop gets one by starting a `LoopbackServer`, taking its URL and letting it go out of scope. The new test needs the same trick, so I put it into a small function, `RefusedUrl`. The existing test then calls it while it configures the clock, which is still before the request is sent. The server has stopped by the time the function returns, just as it has today when the inner block ends.

The new test sends two requests per case and must wait for each completion. I add a fixture helper, `SyncNow`, which calls `GetInternetTime` and steps frames until that completion has run. Its counter is a fixture member rather than a local variable. If `StepUntil` gives up after its limit, a completion that runs late then increments something that still exists, and does not write through a reference to a dead stack frame.

The first answer needs a date of its own. If the good sync used `kServerDate` as well, an error response that was wrongly accepted would move the clock by only a few frames, which is a poor signal. I therefore add `kLaterServerDate`, Monday 7 November 1994 at 09:49:37 GMT, which is 25 hours after the date that the 503 response carries. Its weekday is right, so the date parser has no reason to reject it.

Take the "error status" case. Today the fresh clock gets a 503 dated 6 November as its first answer, and no earlier time is at stake. In the new test the clock first accepts 7 November 09:49:37 GMT, which is 11:49:37 local time because the fixture runs two hours ahead of UTC. Then the 503 arrives, dated 6 November. If four frames of 1/60 s pass between the two readings, the clock must have moved by about 0.067 seconds. A clock that took the date from the 503 would instead jump back by roughly 25 hours, to about 10:49:37 on 6 November.

The "time-out" case shows the other side, since no date reaches the client at all. The first request is answered normally, and only then does the test set `blockResponses` and lower `_requestTimeoutSecs` to 0.3. Lowering the limit late means that the good request does not have to beat such a short limit on a slow machine. Here the risk is a cleared cache, and `_pHasValidCachedTimeData` and `_pHasInternetTime` would catch that.

The main check compares two differences: how far `_pInternetNow` has moved since the good sync, and how far `Time::realTimeAsDouble` has moved. They must agree to within a microsecond, which leaves room for the 100-nanosecond ticks of `DateTime`. An exact expected time would depend on how many frames the loopback server needs to answer, and that varies between runs. I also require that `_pFallbackNow` gives the same value, because it is the clock used for stored lifecycle times.

The blocked handler needs some care. After the time-out case it still sits in the server, waiting for its release, and once released it reads `dateHeader`. If I released it inside the loop, that read could run while the main thread assigns the next header. The new test therefore calls `server.Release()` only after the last case, as the existing one does. The server has eight workers, so one waiting handler does not stop the refused case from getting its good first answer.

Each pass has to leave nothing behind for the next one. It begins by restoring status 200 and the later date, and it ends by destroying the clock's object and setting `blockResponses` back to false. The log is cleared between the good and the failing request, so the expected reason must come from the failure itself. This check matters, because without it a request that quietly succeeded or failed for another reason could pass unnoticed. The new test assumes that `_timeServerUrl` and `_requestTimeoutSecs` are read when a request starts, which is probably so for plain designer fields.

@@ -26,6 +26,8 @@
 
 constexpr const char* kServerDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 const DateTime kServerUtc(1994, 11, 6, 8, 49, 37);
+// Another server time, 25 hours after the first.
+constexpr const char* kLaterServerDate = "Mon, 07 Nov 1994 09:49:37 GMT";
 
 // Steps frames, sleeping a little between them so the loopback server can answer, until `done`
 // holds: at most 500 frames and five seconds.
@@ -45,6 +47,13 @@
         h.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// An address on a port where a server has just stopped listening.
+std::string RefusedUrl() {
+    LoopbackServer closed;
+    closed.Start();
+    return closed.Url("/");
 }
 
 // An engine (local time two hours ahead of UTC) and a loopback time server that counts its
@@ -73,7 +82,15 @@
         });
     }
 
+    // Sends one request through `clock` and steps until its completion has run.
+    bool SyncNow(NetClock& clock) {
+        const int before = completedSyncs;
+        clock.GetInternetTime(Delegate<void()>::Keyed(1, [this] { ++completedSyncs; }));
+        return StepUntil(h, [&] { return completedSyncs > before; });
+    }
+
     EngineHarness h;
+    int completedSyncs = 0;  // completions of SyncNow's requests
     std::atomic<int> hits{0};
     std::atomic<bool> blockResponses{false};
     std::string dateHeader = kServerDate;
@@ -119,28 +136,23 @@
     const char* reason;  // part of the warning
 };
 
+const FailureCase kFailureCases[] = {
+    {"error status", 503, kServerDate, false, false, "503"},
+    {"no date header", 200, "", false, false, "No date header in the response"},
+    {"malformed date", 200, "Sunday, 6 November 1994 08:49:37 GMT", false, false,
+     "Unreadable date header"},
+    {"wrong day name", 200, "Mon, 06 Nov 1994 08:49:37 GMT", false, false, "Unreadable date header"},
+    {"time-out", 200, kServerDate, true, false, "Request timed out"},
+    {"refused", 200, kServerDate, false, true, "GetInternetTime: Error: "},
+};
+
 TEST_F(InternetTime, AFailedSyncWarnsKeepsTheDeviceTimeRearmsAndRunsTheCompletion) {
-    const FailureCase cases[] = {
-        {"error status", 503, kServerDate, false, false, "503"},
-        {"no date header", 200, "", false, false, "No date header in the response"},
-        {"malformed date", 200, "Sunday, 6 November 1994 08:49:37 GMT", false, false,
-         "Unreadable date header"},
-        {"wrong day name", 200, "Mon, 06 Nov 1994 08:49:37 GMT", false, false, "Unreadable date header"},
-        {"time-out", 200, kServerDate, true, false, "Request timed out"},
-        {"refused", 200, kServerDate, false, true, "GetInternetTime: Error: "},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         h.log().Clear();
         status = c.status;
         dateHeader = c.dateHeader;
         blockResponses = c.block;
-        std::string refusedUrl;
-        if (c.refused) {
-            LoopbackServer closed;
-            closed.Start();
-            refusedUrl = closed.Url("/");
-        }
 
         int completions = 0;
         auto clock = MakeClock([&](NetClock& t) {
@@ -148,7 +160,7 @@
             t._serverTimeSyncPeriodSecs = 30;
             t._requestTimeoutSecs = 0.3f;
             if (c.refused)
-                t._timeServerUrl = refusedUrl;
+                t._timeServerUrl = RefusedUrl();
         });
         clock->Init(Delegate<void()>::Keyed(1, [&] { ++completions; }));
         ASSERT_TRUE(StepUntil(h, [&] { return completions > 0; }));
@@ -166,6 +178,40 @@
         blockResponses = false;
     }
     server.Release();
+}
+
+TEST_F(InternetTime, AFailedSyncAfterAGoodOneKeepsTheServerTimeRunning) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        status = 200;
+        dateHeader = kLaterServerDate;
+        auto clock = MakeClock([](NetClock& t) { t._initType = EInitializeType::MANUAL; });
+        ASSERT_TRUE(SyncNow(*clock));
+        ASSERT_TRUE(clock->_pHasValidCachedTimeData());
+        const double syncedAt = Time::realTimeAsDouble();
+        const DateTime synced = NetClock::_pInternetNow();
+        EXPECT_EQ(synced.date(), DateTime(1994, 11, 7));
+
+        // A date in the failing answer is a day off the known time, so using it would show.
+        h.log().Clear();
+        status = c.status;
+        dateHeader = c.dateHeader;
+        blockResponses = c.block;
+        clock->_requestTimeoutSecs = 0.3f;
+        if (c.refused)
+            clock->_timeServerUrl = RefusedUrl();
+        ASSERT_TRUE(SyncNow(*clock));
+
+        EXPECT_TRUE(h.log().Contains(LogType::Warning, c.reason)) << h.log().Dump();
+        EXPECT_TRUE(clock->_pHasValidCachedTimeData());
+        EXPECT_TRUE(NetClock::_pHasInternetTime());
+        EXPECT_NEAR((NetClock::_pInternetNow() - synced).totalSeconds(),
+                    Time::realTimeAsDouble() - syncedAt, 1e-6);
+        EXPECT_EQ(NetClock::_pFallbackNow(), NetClock::_pInternetNow());
+        DestroyNow(Ref<Object>(&clock->sceneObject()));
+        blockResponses = false;
+    }
+    server.Release();  // only now: a released handler reads `dateHeader`
 }
 
 TEST_F(InternetTime, PeriodicSyncsFollowTheCompletionOfThePreviousRequest) {
